The clue setup in the answer check tests exists twice: one helper fills a column's clue band and a near-identical one fills a row's, differing only in which board index runs. The assertions beside them already name a line by kind and index, so each test speaks of the same line in two ways. A correction to one helper can also easily miss the other. We want clue cells written in one place, for a line named the way the checks name it. Every test must keep the board contents and expectations it has today.

setColumnClues and setRowClues have the same loop, the same size cast and the same narrowing to int16. The only difference is that one writes model.board(x, y) with x fixed and the other writes it with y fixed. Their comments say as much, since the second introduces itself as the row counterpart of the first. That is one operation with a direction, and the direction already has a type, BoardLine, which carries a kind and an index.

The split also shows at the call sites. In clueListSkipsBlanksWhereverTheyStand the setup says setColumnClues(model, 4, ...) and the check right below it says clueNumbers(model, {BoardLine::Column, 4}). A reader has to match a function name and a bare number against a BoardLine to see that they mean the same column. If the setup takes the BoardLine too, both lines name it identically. There is a second source of confusion: the test support header declares functions with the same two names, and those pack runs against the answer area, while the local ones write from the outer edge inwards. A single local helper called setClueCells avoids that clash of meaning.

The tempting body for the helper is a call to lineCell, which already maps a line and a distance from the outer edge to a board cell. I decide against it. clueNumbers probably reads the band through the same family of accessors, so if that mapping ever swapped columns and rows, setup and check would be swapped together and the tests could still pass. The present helpers address model.board directly and do not have that weakness. I keep the direct addressing, choose between board(line.index, i) and board(i, line.index) by kind, and say why in the comment so that nobody simplifies it away later.

For the same reason I do not fill the lines in firstDisagreeingLineIsColumnsThenRows by iterating over answerLines. The search under test probably walks that list itself, and a line missing from it would then be missing from the setup as well. A short loop over the indices 1 and 2, writing the column and the row of each, replaces the four separate calls and still states the lines explicitly. The order of these writes does not matter, because they go to four different cells.

Take column 4 with {0, 3, 0, 2}. Today setColumnClues puts 0, 3, 0 and 2 into board(4, 0) to board(4, 3). With the new helper the kind is Column and the index is 4, so i runs from 0 to 3 and the same four cells get the same values. For row 4 with {5, 0, 0, 0}, setRowClues writes 5 to board(0, 4) and zeros to the three cells to its right. The Row branch gives board(i, 4), which is the same result.

One detail of the language matters. BoardLine::index is an int16, and the calls build the line with braces. A literal such as 4 is fine there because it is a constant that fits, but a non-constant int would be a narrowing conversion and would not compile. The row loop in gappedColumnBandIsSatisfiedByItsRuns uses an int counter today, so it becomes an int16 counter running over the same range, 4 up to but not including 10. The new loop over 1 and 2 uses int16 from the start.

The zeros in these lists must still be written, not skipped. In the gapped test, row 6 gets {0, 0, 0, 0} after the second drawing precisely to erase the 1 that the loop put next to the answer area, and row 7 gets its 1 in exchange. The new helper assigns every element, zeros included, so that overwriting works as before and only the column's swapped runs can make the final check fail.

No new test is needed, because the helper is setup and the existing cases exercise both of its branches. clueListSkipsBlanksWhereverTheyStand is the most direct guard: it fills column 4 and row 4 with different numbers and expects 3, 2 and 5 respectively, so a helper with its two branches exchanged would fail there.

@@ -21,19 +21,16 @@
 // Widens test literals to the int16 element type the answer check compares.
 std::vector<int16> values(const Numbers& list) { return std::vector<int16>(list.begin(), list.end()); }
 
-// Writes into the clue band above the answer area, from the board's top row down, in column x.
-void setColumnClues(BoardModel& model, int x, const Numbers& cells)
+// Writes into the line's clue band from the board's outer edge inwards: a column from the top row
+// down, a row from the left edge. The board is addressed directly, not through lineCell, so that
+// a mix-up of columns and rows there cannot hide in the setup.
+void setClueCells(BoardModel& model, BoardLine line, const Numbers& cells)
 {
-    for (int y = 0; y < static_cast<int>(cells.size()); ++y)
-        model.board(x, y) = static_cast<int16>(cells[y]);
-}
-
-// The row counterpart: writes into the band left of the answer area, in row y, from the board's
-// left edge.
-void setRowClues(BoardModel& model, int y, const Numbers& cells)
-{
-    for (int x = 0; x < static_cast<int>(cells.size()); ++x)
-        model.board(x, y) = static_cast<int16>(cells[x]);
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        int16& cell = line.kind == BoardLine::Column ? model.board(line.index, i)
+                                                     : model.board(i, line.index);
+        cell = static_cast<int16>(cells[i]);
+    }
 }
 
 } // namespace
@@ -47,8 +44,8 @@
     void clueListSkipsBlanksWhereverTheyStand()
     {
         BoardModel model = boardWithAnswer(4, {"."});
-        setColumnClues(model, 4, {0, 3, 0, 2});
-        setRowClues(model, 4, {5, 0, 0, 0});
+        setClueCells(model, {BoardLine::Column, 4}, {0, 3, 0, 2});
+        setClueCells(model, {BoardLine::Row, 4}, {5, 0, 0, 0});
         QVERIFY(clueNumbers(model, {BoardLine::Column, 4}) == values({3, 2}));
         QVERIFY(clueNumbers(model, {BoardLine::Row, 4}) == values({5}));
     }
@@ -93,7 +90,7 @@
     {
         BoardModel model = boardWithAnswer(2, {"x7", "3x"});
         QVERIFY(answerMatchesClues(model));
-        setColumnClues(model, 2, {0, 1});
+        setClueCells(model, {BoardLine::Column, 2}, {0, 1});
         QVERIFY(!answerMatchesClues(model));
     }
 
@@ -101,17 +98,17 @@
     void gappedColumnBandIsSatisfiedByItsRuns()
     {
         BoardModel model = boardWithAnswer(4, {"#", "#", "#", ".", "#", "#"});
-        setColumnClues(model, 4, {0, 3, 0, 2});
+        setClueCells(model, {BoardLine::Column, 4}, {0, 3, 0, 2});
         // Each row holds its single cell, except row 7, which is the gap.
-        for (int y = 4; y < 10; ++y)
-            setRowClues(model, y, {0, 0, 0, y == 7 ? 0 : 1});
+        for (int16 y = 4; y < 10; ++y)
+            setClueCells(model, {BoardLine::Row, y}, {0, 0, 0, y == 7 ? 0 : 1});
         QVERIFY(answerMatchesClues(model));
         // The same runs in the other order fail.
         drawAnswer(model, {"#", "#", ".", "#", "#", "#"});
         // The rows are made to match the new drawing, so only the column's swapped order 2,3 can
         // fail.
-        setRowClues(model, 6, {0, 0, 0, 0});
-        setRowClues(model, 7, {0, 0, 0, 1});
+        setClueCells(model, {BoardLine::Row, 6}, {0, 0, 0, 0});
+        setClueCells(model, {BoardLine::Row, 7}, {0, 0, 0, 1});
         QVERIFY(!answerMatchesClues(model));
     }
 
@@ -166,10 +163,10 @@
         QFETCH(QString, bottom);
         // clueSize 1: every column and every row asks for one run of 1.
         BoardModel model = boardWithAnswer(1, {"..", ".."});
-        setColumnClues(model, 1, {1});
-        setColumnClues(model, 2, {1});
-        setRowClues(model, 1, {1});
-        setRowClues(model, 2, {1});
+        for (int16 index = 1; index <= 2; ++index) {
+            setClueCells(model, {BoardLine::Column, index}, {1});
+            setClueCells(model, {BoardLine::Row, index}, {1});
+        }
         // In "only the last column wrong" row 2 is wrong too, yet column 2 is reported, since
         // columns come first.
         drawAnswer(model, {top.toLatin1().constData(), bottom.toLatin1().constData()});
